The line import records an export's way into its report folder together with the report, and finishes it later if the program stops in between. The tests cover this recovery with one hand-written record for a move, finished by opening the panel.

Please also cover a recorded copy for a two-case export whose other case is still to be imported, the finish run without the panel along with the count it returns, and a blocked export that must not hide its neighbour in the list. Successful imports that move or copy should also be shown to leave no record. A mistake here loses an export or offers it twice.

The recovery of an interrupted import matters because it runs after the report is already committed. If it goes wrong, the user either has a report without its export files, or sees the same export offered again and imports it twice. The present test of this area writes one row with the `Feld` value `DAT_Export_Uebernahme` by hand, blocks the move with a file, and opens the import.

That row always carries `"move":true`. The record also has to express a copy, because an export with several cases stays in the export root until each case has a report. The header describes the finish as moving "(or copying)" the export, so `"move":false` is a normal value and probably a frequent one for two-case exports. No present check feeds that value to the recovery.

A concrete input shows what this means. Take an export `Export1` with the cases GA000042 and GA000043, where GA000043 already has its report and its record says `"move":false`. If the finish ignored the flag and moved the export, the present test would still pass, because its only record says true and it expects `exportInRoot()` to be false at the end. With the new case, the same fault leaves `Export1.SZF` missing from the root, so the expectation that it is still there fails at once.

I want that case to go further than checking files. After the copy, the export must be listed again and its first case must still import. Since GA000043 has a report by then, importing GA000042 completes the export, and it is moved into the GA000042 folder. This ties the recovered state to the normal rule for multi-case exports, which is what a user relies on after a crash. For this I insert the GA000043 row into `gafelder1` directly, so that the test begins exactly where an interrupted import would have stopped.

The second gap is the entry point. `FinishPendingExportMoves` is documented to run when the import opens and also at start-up, and it returns how many records stay. Going through `open(false)` hides that number, since `open` only answers true or false. Calling the function directly on a blocked export should give 1, and 0 once the blocking file is gone. A further call with no record left should give 0 again, which shows that a finished record is not handled twice.

In that direct case I also look at `PendingExportFolders`, because the import's list depends on it. I check only how many entries it has, one while the move is blocked and none afterwards. The header calls the entries export folders, but it does not say whether they are full paths or names, and a test should not fix a detail that the interface leaves open.

The third gap is the effect on neighbours. In the present test the pending export is the only one in the root, so the expected list is empty. An implementation that listed nothing while any record is pending would satisfy that expectation as well. With a second export beside it, the expected list is exactly `Export2`, both while `Export1` is blocked and after it has been moved. I also choose `Export2` in between, so that the case shows it is usable as well as listed.

I stop short of importing `Export2` while `Export1` is still blocked. Whether a start retries older records, and so shows the blocked message a second time, would have to be checked first. A test that guessed the number of messages would rest on an assumption, and choosing the export already shows what the list is for.

The live imports deserve a small sharpening too. A single-case import that moves its export and a two-case import that copies it both end with the files in place, but neither looks at the record. A leftover row would do harm later: after a copy, the next open would probably repeat it, and a failure there would hide an export that still has a case to import. Expecting a record count of 0 right after each of these outcomes closes that hole with one line apiece.

To write these cases without repeating the JSON text, the fixture needs a way to record a pending way for a given report number, with the move flag as a parameter. The format stays exactly the one that the present test uses: the report number in `WertText`, and the folder, the SZF path, the SZF name and the flag in `WertMemo`. For GA000043 with a copy, the memo ends in `"move":false}`, while for GA000042 with a move it ends in `"move":true}`, as it does now.

The blocked move needs the same treatment, because its two halves belong together. A file named `Export1` in the report folder makes the move fail, and the failure always brings the message "konnte nicht nach … verschoben werden." with the error icon. If one helper sets up both, a test cannot block the move and forget the message. The present test then uses the two helpers and keeps all of its expectations, including the final count of recorded rows.

`makeExport` writes a fixed `Export1`, so a second export in the root needs a name. I prefer a parameter with the default `Export1` over a second helper, since every existing call then keeps its meaning. For the name `Export2` it writes `Export2.SZF` in the root and `Export2/Export2.txt` below it, which is the same layout under another name. The recording and blocking helpers can stay on `Export1`, because no case needs two pending exports.

I considered producing the record through a real import interrupted halfway instead of writing it by hand. That would be closer to life, but it needs a way to stop `start()` between the commit and the move, and its interface offers none. Blocking the report folder during `start()` is another route, but which messages appear there and in what order would still have to be confirmed. A hand-written row is already this fixture's practice, and it gives a fixed starting point.

What the tests should pin down in the end is the state on disk, in the `System` table and in the list, after each way of finishing. A finished move leaves the root empty of `Export1` and the record count at 0, and a finished copy leaves the files in both places with the same count. A blocked move leaves the files in the root and one record, and it hides only its own export. The description at the top of the file has to mention these cases as well, since it now speaks only of a pending move that is finished on open.

@@ -3,7 +3,8 @@
  * called in that order, against scripted dialogs and a session database. The tests cover which
  * exports are listed, how a case's report number is taken from its name or proposed from the
  * LAST_GA_NR counter, and when the counter moves. They also cover when an export is moved whole,
- * copied, or left in place, and how a recorded pending move is finished on open. A second fixture
+ * copied, or left in place, how a recorded pending move or copy is finished, on open or without
+ * the panel, and that a move or copy made by the import leaves no record. A second fixture
  * opens the XML panel (Sd3Import) on the same session and checks that each start uses only what
  * its own panel chose.
  */
@@ -57,13 +58,14 @@
         // The seeded export folder "DAT-Export" counts from the program's folder.
         root = QDir(session.AppDir).filePath(QStringLiteral("DAT-Export"));
     }
-    // An export "Export1" below the root: its SZF file and its print text.
-    void makeExport(const QByteArray& szf)
+    // An export `name` below the root: its SZF file and its print text.
+    void makeExport(const QByteArray& szf, const QString& name = QStringLiteral("Export1"))
     {
         // Both files sit below the export root, the print text inside a folder named like the
         // export.
-        zav::test::WriteFile(root + QStringLiteral("/Export1.SZF"), szf);
-        zav::test::WriteFile(root + QStringLiteral("/Export1/Export1.txt"), "$TITEL_TXT Reparaturkosten-Kalkulation\n<PRE>Teile</PRE>");
+        zav::test::WriteFile(QStringLiteral("%1/%2.SZF").arg(root, name), szf);
+        zav::test::WriteFile(QStringLiteral("%1/%2/%2.txt").arg(root, name),
+                             "$TITEL_TXT Reparaturkosten-Kalkulation\n<PRE>Teile</PRE>");
     }
     // The report folder of `number`, as "GA anlegen" would have made it.
     QString reportFolder(const QString& number)
@@ -84,6 +86,31 @@
     int reports() const { return cell(QStringLiteral("SELECT COUNT(*) FROM gafelder1")).toInt(); }
     bool exportInRoot() const { return QFileInfo::exists(root + QStringLiteral("/Export1.SZF")); }
     void setCounter(int n) { session.database().exec("UPDATE System SET WertInteger = ? WHERE Feld = 'LAST_GA_NR'", {n}); }
+    // Records the way of "Export1" into the folder of report `number` as still to be made: a
+    // System row with the report number in WertText, and in WertMemo the export folder, the SZF
+    // path and name, and whether to move (else copy).
+    void recordPendingMove(const QString& number, bool move)
+    {
+        const QString record = QStringLiteral("{\"folder\":\"%1/Export1\",\"szf\":\"%1/Export1.SZF\","
+                                              "\"szfName\":\"Export1.SZF\",\"move\":%2}")
+                                   .arg(root, move ? QStringLiteral("true") : QStringLiteral("false"));
+        session.database().exec("INSERT INTO System (Feld, Typ, WertText, WertMemo) VALUES ('DAT_Export_Uebernahme', "
+                                "'Import', ?, ?)",
+                                {number, record});
+    }
+    int pendingRecords() const
+    {
+        return cell(QStringLiteral("SELECT COUNT(*) FROM System WHERE Feld = 'DAT_Export_Uebernahme'")).toInt();
+    }
+    // Puts a file where the folder of "Export1" belongs in the report folder `folder`, so that its
+    // move fails, and expects the error message about it.
+    void blockMove(const QString& folder)
+    {
+        zav::test::WriteFile(folder + QStringLiteral("/Export1"), "im Weg");
+        dialogs.expectMessage(
+            QStringLiteral("'%1/Export1' konnte nicht nach '%2/Export1' verschoben werden.").arg(root, folder),
+            QStringLiteral("Fehler"), Buttons::Ok, Answer::Ok, zav::ui::Icon::Error);
+    }
 
     QString root;
     // One import object per test, constructed from the fixture's session; tests that import twice
@@ -167,6 +194,8 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Export1/Export1.txt")));
     // After the move, the report folder becomes the session's current case folder.
     EXPECT_EQ(session.GlobalPaths.CurrentCaseFolder, folder);
+    // The move is done, so no record of it stays.
+    EXPECT_EQ(pendingRecords(), 0);
 }
 
 TEST_F(LineImportTest, AFolderLikeCaseNameIsRefused)
@@ -210,6 +239,8 @@
     EXPECT_TRUE(exportInRoot());
     EXPECT_TRUE(QFileInfo::exists(folder43 + QStringLiteral("/Export1.SZF")));
     EXPECT_TRUE(QFileInfo::exists(folder43 + QStringLiteral("/Export1/Export1.txt")));
+    // The copy is done, so no record of it stays to hide the export.
+    EXPECT_EQ(pendingRecords(), 0);
 
     // The export is still listed with both cases after the first import.
     ASSERT_EQ(import.chooseExport(QStringLiteral("Export1")).size(), 2);
@@ -340,18 +371,9 @@
 {
     makeExport(caseText("Heckschaden Muster", "100,00"));
     const QString folder = reportFolder(QStringLiteral("GA000042"));
-    // The pending move is a System row: the report number in WertText, and in WertMemo the export
-    // folder, the SZF path and name, and whether to move.
-    session.database().exec("INSERT INTO System (Feld, Typ, WertText, WertMemo) VALUES ('DAT_Export_Uebernahme', "
-                            "'Import', 'GA000042', ?)",
-                            {QStringLiteral("{\"folder\":\"%1/Export1\",\"szf\":\"%1/Export1.SZF\","
-                                            "\"szfName\":\"Export1.SZF\",\"move\":true}")
-                                 .arg(root)});
-    // A file where the export's folder belongs: its move fails.
-    zav::test::WriteFile(folder + QStringLiteral("/Export1"), "im Weg");
+    recordPendingMove(QStringLiteral("GA000042"), true);
     // The failed move is reported as an error, yet open still succeeds.
-    dialogs.expectMessage(QStringLiteral("'%1/Export1' konnte nicht nach '%2/Export1' verschoben werden.").arg(root, folder),
-                          QStringLiteral("Fehler"), Buttons::Ok, Answer::Ok, zav::ui::Icon::Error);
+    blockMove(folder);
     ASSERT_TRUE(import.open(false));
     dialogs.verify();
     // While its move is pending the export is not listed, although its files are still in the
@@ -367,7 +389,79 @@
     EXPECT_FALSE(exportInRoot());
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Export1/Export1.txt")));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Export1.SZF")).isFile());
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM System WHERE Feld = 'DAT_Export_Uebernahme'").toInt(), 0);
+    EXPECT_EQ(pendingRecords(), 0);
+}
+
+// The start-up finishes the recorded moves without the panel; it gets back
+// how many records stay.
+TEST_F(LineImportTest, APendingMoveIsFinishedWithoutOpeningTheImport)
+{
+    makeExport(caseText("GA000042", "100,00"));
+    const QString folder = reportFolder(QStringLiteral("GA000042"));
+    recordPendingMove(QStringLiteral("GA000042"), true);
+    blockMove(folder);
+    EXPECT_EQ(FinishPendingExportMoves(session), 1);
+    dialogs.verify();
+    EXPECT_EQ(PendingExportFolders(session).size(), 1);
+    EXPECT_EQ(pendingRecords(), 1);
+    EXPECT_TRUE(exportInRoot());
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Export1")));
+    EXPECT_EQ(FinishPendingExportMoves(session), 0);
+    EXPECT_TRUE(PendingExportFolders(session).isEmpty());
+    EXPECT_EQ(pendingRecords(), 0);
+    EXPECT_FALSE(exportInRoot());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Export1.SZF")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Export1/Export1.txt")));
+    // With nothing recorded there is nothing to do.
+    EXPECT_EQ(FinishPendingExportMoves(session), 0);
+}
+
+TEST_F(LineImportTest, APendingExportHidesOnlyItself)
+{
+    makeExport(caseText("GA000042", "100,00"));
+    makeExport(caseText("GA000043", "200,00"), QStringLiteral("Export2"));
+    const QString folder = reportFolder(QStringLiteral("GA000042"));
+    recordPendingMove(QStringLiteral("GA000042"), true);
+    blockMove(folder);
+    ASSERT_TRUE(import.open(false));
+    dialogs.verify();
+    // The export beside the blocked one is listed and can be chosen.
+    EXPECT_EQ(import.exports(), QStringList({"Export2"}));
+    EXPECT_EQ(import.chooseExport(QStringLiteral("Export2")), QStringList({"GA000043"}));
+
+    // Finishing the move takes the recorded export only.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Export1")));
+    ASSERT_TRUE(import.open(false));
+    EXPECT_EQ(import.exports(), QStringList({"Export2"}));
+    EXPECT_FALSE(exportInRoot());
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Export2.SZF")));
+}
+
+// The import of one case of two ended before its copy was made: open makes
+// the copy, and the export stays for its other case.
+TEST_F(LineImportTest, APendingCopyLeavesTheExportForItsOtherCase)
+{
+    makeExport(caseText("GA000042", "100,00") + caseText("GA000043", "200,00"));
+    const QString folder42 = reportFolder(QStringLiteral("GA000042"));
+    const QString folder43 = reportFolder(QStringLiteral("GA000043"));
+    session.database().exec("INSERT INTO gafelder1 (GutachtenNr, Reparaturkosten_Netto) VALUES ('GA000043', 200)");
+    recordPendingMove(QStringLiteral("GA000043"), false);
+    ASSERT_TRUE(import.open(false));
+    EXPECT_EQ(pendingRecords(), 0);
+    EXPECT_TRUE(QFileInfo::exists(folder43 + QStringLiteral("/Export1.SZF")));
+    EXPECT_TRUE(QFileInfo::exists(folder43 + QStringLiteral("/Export1/Export1.txt")));
+    EXPECT_TRUE(exportInRoot());
+    EXPECT_EQ(import.exports(), QStringList({"Export1"}));
+
+    // The other case is the last one without a report: its import moves the export.
+    ASSERT_EQ(import.chooseExport(QStringLiteral("Export1")), QStringList({"GA000042", "GA000043"}));
+    ASSERT_TRUE(import.chooseCase(0));
+    dialogs.expectInput(kWmCaption, kWmPrompt, QStringLiteral("0,00"));
+    ASSERT_EQ(import.start(), TransferOutcome::Created);
+    EXPECT_EQ(reports(), 2);
+    EXPECT_FALSE(exportInRoot());
+    EXPECT_TRUE(QFileInfo::exists(folder42 + QStringLiteral("/Export1.SZF")));
 }
 
 TEST_F(LineImportTest, AFailedTransferLeavesTheCounter)
